`recordValues` returns the 19 values a full save would write, in table order, and two equal lists mean there is nothing new to save. The player record tests never call it. If a field were missing from that list or in the wrong place, the tests would still pass, and a real change to a player's record could be taken for nothing to save. We want tests that hold the list to what a full save actually stores, and that show a change to any one of the 19 fields altering that field's value and no other.

`recordValues` has a small contract with a large consequence. Its declaration promises the 19 values a full save would write, in table order, and adds that two equal lists mean nothing new to save. Code that relies on this may skip a save when the lists match, so a mistake in the list would lose data silently. The tests in this class exercise `saveRecord` and `loadRecord`, but none of them looks at this list.

The contract has two halves, and they need different checks. The first half is agreement: the list must equal what `saveRecord` puts into the store. The second half is sensitivity: every field of the record must show up in the list, or a change to it goes unnoticed. Agreement on a few sample records does not fully prove sensitivity, because two fields that happen to hold the same value can stand in for each other.

For agreement I reuse two tests that already perform a full save with `withName` true. The first-save test has a freshly saved slot 1, and the round-trip test saves slot 3 from whatever its data row supplies. Both have the state and the store at hand right after the save, so one comparison in each is enough. The first-save record leaves many values at zero, which makes it a weak witness for order. The round-trip test fills the fields from a base and a step, so it is the stronger of the two.

The comparison needs the stored values in the order of the list. I add a helper, `storedValues`, that reads the keys of `kGameKeys` from `halvekslot` and then `grand`, `major` and `minor` from `allslot`. I could walk `kPlayerRecord` instead, but then the expectation would come from the same table that probably drives the code under test, and a wrong entry there could agree with itself. Spelling the keys out keeps the expectation independent.

The helper returns a `std::array<std::string, 19>`, the same type as `recordValues`, so the two compare directly with `==`. It reads through `get`, which gives `<absent>` for a key that was never written. A key that the save skipped therefore produces a mismatch instead of an empty string that could pass for an empty name.

For sensitivity I add `recordValuesFollowEveryField`. It holds 19 small changes, one per field, in table order. Each change is applied to a fresh `storedPlayer()`, and the new list is compared with the list from before. The value at the position of the change must differ, and every other value must be the same. Starting afresh each time keeps one change from hiding another.

Suppose `recordValues` gave `total` twice and left out `bank`. A record whose `bank` goes from 8000 to 8001 would then yield two equal lists, which reads as nothing new to save. Under the present lines no assertion looks at the list, so that mistake passes. Under the new test the `bank` change is number 9 counting from zero, value 9 stays the same, and the check for that position fails.

Order matters as well. Take a record with `major` at 20000 and `minor` at 2000, and a list that has the two swapped. The present assertions say nothing about it. With the new lines, `storedValues` has 20000 before 2000 while the list has them reversed, so the comparison after a save fails. The field test catches it too, because the `major` change then alters value 18 instead of value 17.

I write the changes as lambdas instead of member pointers because the fields have three types: `i16`, `i32` and `std::string`. The numbers are incremented and the name gets one more letter, so each change is certain to produce different text. I also compare the number of changes with the size of the list before the loop, so that a field added to the record later cannot slip past without a change of its own. When a check fails, the message gives both the position of the value and the number of the change, since a bare comparison inside two loops would not say which field is at fault.

Some limits are deliberate. I do not compare the list after a save without the name, because the stored name is then allowed to differ from the one in the state. In the first-save test the comparison has to come before anything is altered behind the program's back, so it stands directly after the check of the writes. The only other need is the standard headers for `std::array` and `std::function`. The existing assertions all stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 using velmo::i16;
@@ -57,6 +59,18 @@
 const std::vector<std::string> kLimitKeys = {"autoplaygames", "autoplayfeature", "autoplaywin", "autoplayloss",
                                              "realitycheck"};
 
+// What the store holds under the record's 19 keys for a player, in the record's order.
+std::array<std::string, 19> storedValues(const MemoryStore& store, const std::string& player)
+{
+    std::array<std::string, 19> values;
+    std::size_t i = 0;
+    for (const std::string& key : kGameKeys)
+        values[i++] = store.get("halvekslot", player, key);
+    for (const char* key : {"grand", "major", "minor"})
+        values[i++] = store.get("allslot", player, key);
+    return values;
+}
+
 std::string section(const MemoryStore::Write& w)
 {
     const std::size_t begin = w.at.find('/') + 1;
@@ -85,6 +99,7 @@
     void valuesAreWrittenAsPlainDecimal();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
+    void recordValuesFollowEveryField();
     void loadReadsMetersBeforeJackpotCounts();
     void loadLeavesFieldOfBadValue();
     void chooseSlotErrorRule_data();
@@ -130,6 +145,8 @@
     QCOMPARE(writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(writes[i] == expected[i], expected[i].at.c_str());
+    // The list that tells whether there is anything to save is what the save wrote.
+    QVERIFY(velmo::recordValues(s) == storedValues(store, "player1"));
     // One flush after the last key, so the record and the round reach the disk together.
     QCOMPARE(store.flushedAfter, std::vector<std::size_t>{store.writes.size()});
     QCOMPARE(section(store.writes.back()), std::string("round"));
@@ -205,11 +222,50 @@
     MachineState saved;
     fillRecord(saved, base16, step16, base32, step32, name.toStdString());
     velmo::saveRecord(store, saved, 3, true);
+    QVERIFY(velmo::recordValues(saved) == storedValues(store, "player3"));
 
     MachineState loaded;
     loaded.currentplayer = "someone else";
     QVERIFY(!velmo::loadRecord(store, loaded, 3));
     QVERIFY(recordFields(loaded) == recordFields(saved));
+}
+
+// Two equal lists of values mean nothing new to save, so a change of any one field has to show
+// in the list: at the field's own place and nowhere else.
+void TestPlayerRecord::recordValuesFollowEveryField()
+{
+    const std::vector<std::function<void(MachineState&)>> changes = {
+        [](MachineState& s) { ++s.sizescreen; },
+        [](MachineState& s) { ++s.howmanyspins; },
+        [](MachineState& s) { ++s.soundonoff; },
+        [](MachineState& s) { ++s.machinepay; },
+        [](MachineState& s) { ++s.winroll; },
+        [](MachineState& s) { ++s.reelspeed; },
+        [](MachineState& s) { ++s.amountinvested; },
+        [](MachineState& s) { ++s.wager; },
+        [](MachineState& s) { ++s.total; },
+        [](MachineState& s) { ++s.bank; },
+        [](MachineState& s) { ++s.games; },
+        [](MachineState& s) { s.currentplayer += "s"; },
+        [](MachineState& s) { ++s.grandwon; },
+        [](MachineState& s) { ++s.majorwon; },
+        [](MachineState& s) { ++s.minorwon; },
+        [](MachineState& s) { ++s.jackpotbank; },
+        [](MachineState& s) { ++s.grand; },
+        [](MachineState& s) { ++s.major; },
+        [](MachineState& s) { ++s.minor; },
+    };
+    const auto before = velmo::recordValues(storedPlayer());
+    QCOMPARE(changes.size(), before.size());
+    for (std::size_t changed = 0; changed < changes.size(); ++changed) {
+        MachineState s = storedPlayer();
+        changes[changed](s);
+        const auto after = velmo::recordValues(s);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string where = "value " + std::to_string(i) + ", change " + std::to_string(changed);
+            QVERIFY2((after[i] != before[i]) == (i == changed), where.c_str());
+        }
+    }
 }
 
 // A load reads the keys of the record with the jackpot meters before the jackpot counts.
